A button label can only be drawn on one line today, so long wording in a narrow column runs past the frame unless the whole column is widened. I would like a '\n' in a label to start a new line, with each line centred across the button and the lines together centred between top and bottom. A column button must become high enough for its lines, with the clickable area matching and the following buttons moving down. Where a box is too low for its lines, as in the bottom row, the break should read as a space. Labels without '\n' must look and sit as now.

DrawButton measures the label once with MarkupWidth(label), works out a single y, does one moveto and passes the entire label to OutMarkup. So there is one row of text per button, whatever the label contains. A '\n' in the label goes through with the other characters, and nothing here moves the position down for it. If the wording is wider than the box, the centring formula gives a start left of box.Left and the text crosses the frame on both sides.

ButtonColumn has the matching restriction. It places button k at top + (k - 1) * (height + gap), so all buttons in a column share one height. The experiment code calls it without a height and therefore gets the default of 26. Teaching DrawButton alone about line breaks would not help there, because two lines do not fit in that box. The column has to provide the room as well.

I choose an explicit '\n' over automatic wrapping at spaces. Automatic wrapping would change labels that are slightly too wide today, and it could separate a markup character from the one it affects. With '\n' the author decides where the break goes, and a label without one follows the same arithmetic as before. The signatures also stay as they are, since the label itself carries the request.

For the distance between lines I use a fixed pitch of 24 rows. The ink of a plain line takes rows 2 to 18 of its cell, a raised character reaches row -2 and a lowered one row 21. With a pitch of 24, a raised character on the second line starts at row 22 counted from the first cell, just below a lowered one on the first line. Stacking each line by its own ink would be tighter, but it needs a measurement per line and makes the spacing depend on the wording. The ink top and bottom are still judged over the whole label, so a '~' on the second line only reserves four rows above the first line that stay empty. I accept that small offset.

In a column, a label with a break gets the larger of the caller's height and its ink height plus 9. Three of those rows are what the inner calculation subtracts for the frame, and the other six leave three free rows above and below the ink. One plain line has exactly that margin at height 26. A caller who already passes a taller height keeps it. The running y then advances by the real height plus gap, and because the box stored in Buttons is the one handed to DrawButton, the click area follows the drawing.

Take a column at top 100 with height 26 and gap 8, whose first label is "Light\nsource". Under the present lines its box covers rows 100 to 126, the text is drawn at one y, and the second button starts at 134. Under the new lines the ink height is 41, so the box covers rows 100 to 150 and inner is 47. The first line is drawn at y = 102 + 3 - 2 = 103 and the second at 127, which leaves rows 102 to 104 and 146 to 148 free. The second button starts at 158. If the first label is "Light" instead, the box stays at 100 to 126 and the next one at 134.

The bottom row is different, because its rows 445 to 473 are fixed constants and other screens probably lay out against them. Inner is 25 there and two lines need at least 41 rows, so they can never fit. Drawing them anyway would put the second line below the frame. DrawButton therefore turns the breaks into spaces whenever the ink is higher than the inside of the box, and the label is drawn at y = 449 like any plain one. For a label that has no break and is too high, the replacement finds nothing to change and the result is as before.

Two smaller cases need care. A null label still becomes an empty string, in the column's height calculation as well as in the drawing. A column with several two-line buttons gets longer, so a caller placing one low on the screen has to leave room for it; I do not squeeze the gap, since that would move buttons in a way the caller did not ask for.

A test should fix the boxes in Buttons for a column with a two-line label first, using the numbers above, and check that a one-line column keeps its 34-row step. It should also check that a caller's larger height is kept, and that "Light\nsource" in ButtonBar draws the same pixels as "Light source".

@@ -2,6 +2,7 @@
 #include "toolkit/buttons.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -16,6 +17,28 @@
 // answers a click and the frame on the screen agree. DrawButton gives back the text style and
 // drawing position, but leaves its own colour, fill and line style set.
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// Rows from one line of a label to the next ('\n' starts a new line). A lowered character ends in
+// row 21 and a raised one on the next line starts in row 24 - 2 = 22, so the lines never touch.
+constexpr int kLabelPitch = 24;
+
+// First row of a label's ink, counted from the top of its first line's cell.
+int InkTop(const std::string& text) { return text.find('~') != std::string::npos ? -2 : 2; }
+
+// Rows from there to the end of the last line's ink.
+int InkHeight(const std::string& text) {
+  const int bottom = text.find('|') != std::string::npos ? 21 : 18;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return bottom + breaks * kLabelPitch - InkTop(text) + 1;
+}
+
+// Height of a column's button: `height`, or more if a label of several lines needs it. The 9 rows
+// are 3 for the frame and 3 free above and below the ink, as a plain line has at height 26.
+int ColumnHeight(const char* label, int height) {
+  const std::string text = label == nullptr ? "" : label;
+  if (text.find('\n') == std::string::npos) return height;
+  return std::max(height, InkHeight(text) + 9);
+}
 
 }  // namespace
 
@@ -33,19 +56,22 @@
   // takes rows 2 to 18 of its cell (brackets and descenders), a raised
   // character reaching row -2 and a lowered one row 21.
   settextstyle(SMALL_FONT, HORIZ_DIR, BodySize);
-  const int width = MarkupWidth(label);
   // A std::string cannot be built from a null pointer, so a missing label counts as empty.
-  const std::string text = label == nullptr ? "" : label;
-  const int ink_top = text.find('~') != std::string::npos ? -2 : 2;
-  const int ink_bottom = text.find('|') != std::string::npos ? 21 : 18;
+  std::string text = label == nullptr ? "" : label;
   const int inner = box.Bottom - box.Top - 3;  // rows inside the two-pixel frame
+  // In a box too low for all its lines, the label is drawn on one.
+  if (InkHeight(text) > inner) std::replace(text.begin(), text.end(), '\n', ' ');
   // For a plain label in rows 445 to 473, inner is 25 and the ink 17 rows, so y = 447 + 4 - 2 =
   // 449 and four rows stay free above and below the ink. The max keeps the ink from starting above
   // the frame's inside in a low box.
-  const int y = box.Top + 2 + std::max(0, inner - (ink_bottom - ink_top + 1)) / 2 - ink_top;
-  moveto(box.Left + (box.Right - box.Left + 1 - width) / 2, y);
+  int y = box.Top + 2 + std::max(0, inner - InkHeight(text)) / 2 - InkTop(text);
   setcolor(ButtonTextColor);
-  OutMarkup(label);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); y += kLabelPitch) {
+    const int width = MarkupWidth(line.c_str());
+    moveto(box.Left + (box.Right - box.Left + 1 - width) / 2, y);
+    OutMarkup(line.c_str());
+  }
   settextstyle(old.font, old.direction, old.charsize);
   moveto(px, py);
   if (MouseOn) MouseShow();
@@ -54,16 +80,19 @@
 void ButtonColumn(const char* const labels[], int n, int left, int top, int width, int height,
                   int gap) {
   n = std::clamp(n, 0, 8);
+  int y = top;
   for (int k = 1; k <= n; ++k) {
-    const int y = top + (k - 1) * (height + gap);
-    // Both edges belong to the box, so a button takes height + 1 rows: with height 26 and gap 8
-    // the next one starts 34 rows down, after 7 free rows.
-    Buttons[k] = {I16(y), I16(left), I16(y + height), I16(left + width)};
+    const int rows = ColumnHeight(labels[k - 1], height);
+    // Both edges belong to the box, so a button takes rows + 1 rows: with one line, height 26 and
+    // gap 8 the next one starts 34 rows down, after 7 free rows.
+    Buttons[k] = {I16(y), I16(left), I16(y + rows), I16(left + width)};
     DrawButton(Buttons[k], labels[k - 1]);
+    y += rows + gap;
   }
 }
 
 void ButtonBar(const char* const labels[], int n) {
+  // The bar's rows are fixed and hold one line, so DrawButton turns a '\n' in a label into a space.
   // At least 1, because the width is divided by n; labels[0] must therefore exist.
   n = std::clamp(n, 1, 8);
   const int gap = 8;
